In the pipe probes, `Read` and `Write` create an event for each transfer and close it again afterwards, so a probe that sends a run of messages spends kernel calls on setup that it repeats every time. `MessagesKeepTheirBounds`, `ServerAndClientOfTwoProcesses` and `ConnectionsBeforeAndAfterTheServerWaits` should make their transfers with one event per probe, and every check should still expect what it expects now. A transfer that runs out of time must not disturb the next one. Repeated transfers over one event need a probe of their own, including a read that has to wait.

`Read` and `Write` are the path that the messages of these probes take. Each of them declares a local `Overlapped`, whose constructor calls `CreateEventA` and whose destructor calls `CloseHandle`. Every transfer therefore pays for a kernel object that lives for a single `ReadFile` or `WriteFile`, in addition to the transfer itself, the wait and `GetOverlappedResult`.

`MessagesKeepTheirBounds` shows the cost best. It makes three client writes, four server reads and two server writes, and then the byte-mode loop reads once or twice until it has four characters. That comes to ten or eleven events created and closed. The transfers run strictly one after another, so one event would be enough for all of them.

The obvious shortcut is a static `Overlapped` inside `Read` and `Write`, which would leave the callers untouched. I reject it because a helper can run as a second simulated process on winsim, probably inside the same real process. Its read may then be waiting while the probe itself writes, and two operations in progress must not share an OVERLAPPED. An event that outlives its probe could also get in the way of the tidying between probes.

So the caller owns the object. `Read` and `Write` get a form that takes an `Overlapped&` first, and a probe with several transfers declares one `io` and passes it along. Ownership is then visible in the probe, and the event goes when the probe ends. Nothing is shared between two threads or two processes.

The forms without that argument stay, as thin wrappers that make an `Overlapped` and call the new form. Calls such as `Write(client, "hello")` therefore compile and behave as before. For a probe that makes just one or two transfers, a declaration of its own would save little, so the short form remains reasonable there. The overloads cannot be confused, because an `Overlapped` does not convert to a `HANDLE`, nor a `HANDLE` to an `Overlapped&`.

Reuse has one trap, which is the manual-reset event. The constructor passes TRUE for manual reset, so the event stays set once an operation has finished. If the next read has to wait and the event is still set, `Done` returns at once, and `GetOverlappedResult` with FALSE reports ERROR_IO_INCOMPLETE, which is error 996, instead of the message. The event has to be clear before each operation starts.

Windows clears the event itself when an overlapped read or write begins. The probes also run against winsim, though, and I do not want the helpers to depend on the simulation doing the same. `Restart` therefore calls `ResetEvent` explicitly, sets the OVERLAPPED back to zeros and puts the event handle back. After that the structure looks as it does when newly constructed, so each operation starts from the state it has today. One `ResetEvent` call takes the place of a create and a close.

The second point is the timeout. Today a transfer whose `Done` fails returns "still pending" and leaves the operation running. With a shared object, the next `Restart` would then overwrite an OVERLAPPED that the system still uses. `GiveUp` handles this: it calls `CancelIo` on the handle, waits for the event and then returns the same "still pending" text. A failing check thus reads as it does now, and the following checks in the probe get a free object.

I use `Done` for the wait in `GiveUp` rather than `GetOverlappedResult` with TRUE, because `Done` is bounded by `kWait` and the other call is not. `CancelIo` stops all operations that the calling thread has on that handle, which is wider than one transfer. That is acceptable on this path, since it is reached only when a probe is failing already.

A short read shows that results do not move. The client writes "0123456789" and the server reads with size 4. `ReadFile` returns FALSE with ERROR_MORE_DATA, the wait finds the event set, and `GetOverlappedResult` gives 4 bytes, so the outcome is "error 234" and the text is "0123". The next read with size 64 gives "ok 6" and "456789". Both hold under the present lines and under the new ones; the only difference is that the second read clears the existing event instead of creating another.

Failures that arrive at once keep their values too. After `DisconnectNamedPipe`, `Read(client, 16)` is expected to give "error 233". If `ReadFile` fails with that error directly, the code skips the wait and passes FALSE to `Outcome`, which reads the last error. `Restart` runs before `ReadFile`, so `ResetEvent` cannot come between the failing call and `GetLastError`.

In `ConnectionsBeforeAndAfterTheServerWaits`, `connect` stays a separate object. The probe checks that its event is left alone when the client is already connected, and sending transfers through it would spoil that meaning. I also leave the `std::vector` buffer in `Read` as it is: a heap block of at most 65 bytes costs little next to a kernel object, and a buffer that is fresh for every read keeps old bytes out of view.

The reuse deserves a probe of its own. `OneEventServesManyTransfers` passes twenty messages from client to server with a single `io`, and checks the byte count and the text each time. The messages run from "message 0" to "message 19", so the expected outcome changes from "ok 9" to "ok 10" at the eleventh message, and a stale count would show up there.

The loop alone would not catch a missing reset, because each message is already in the pipe when the server reads. The probe therefore ends with a read on the empty pipe, started on the same object after `Restart`. It must be pending, and `io.Done(0)` must be false, although the previous transfer set that very event. A write of "end" through the short form, with its own event, then has to finish the read with exactly those three characters. Checking the event while the read is still waiting is the part that pins down the reset.

@@ -42,6 +42,14 @@
   bool Done(DWORD milliseconds = kWait) {
     return WaitForSingleObject(overlapped.hEvent, milliseconds) == WAIT_OBJECT_0;
   }
+  // As newly made, but with the same event, for the next operation; the last
+  // one must have finished.
+  void Restart() {
+    const HANDLE event = overlapped.hEvent;
+    ResetEvent(event);
+    overlapped = OVERLAPPED{};
+    overlapped.hEvent = event;
+  }
   OVERLAPPED overlapped{};
 };
 
@@ -52,31 +60,50 @@
   return "error " + std::to_string(error);
 }
 
+// A transfer that outlasts its wait is cancelled, so that it is out of the
+// way when the next one takes over its OVERLAPPED.
+std::string GiveUp(Overlapped& io, HANDLE handle) {
+  CancelIo(handle);
+  io.Done();
+  return "still pending";
+}
+
 // With an OVERLAPPED the count comes from GetOverlappedResult, also for a
-// read that finishes at once with the start of a longer message.
-std::string Read(HANDLE handle, DWORD size, std::string* text = nullptr) {
+// read that finishes at once with the start of a longer message. A probe with
+// several transfers passes the same `io` to each, which saves their events.
+std::string Read(Overlapped& io, HANDLE handle, DWORD size, std::string* text = nullptr) {
   std::vector<char> buffer(size + 1, 0);
-  Overlapped io;
+  io.Restart();
   DWORD bytes = 0;
   BOOL ok = ReadFile(handle, buffer.data(), size, nullptr, &io.overlapped);
   DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   if (ok || error == ERROR_IO_PENDING || error == ERROR_MORE_DATA) {
-    if (!io.Done()) return "still pending";
+    if (!io.Done()) return GiveUp(io, handle);
     ok = GetOverlappedResult(handle, &io.overlapped, &bytes, FALSE);
   }
   if (text) *text = std::string(buffer.data(), bytes);
   return Outcome(ok, bytes);
 }
 
-std::string Write(HANDLE handle, const std::string& text) {
-  Overlapped io;
+std::string Read(HANDLE handle, DWORD size, std::string* text = nullptr) {
+  Overlapped io;
+  return Read(io, handle, size, text);
+}
+
+std::string Write(Overlapped& io, HANDLE handle, const std::string& text) {
+  io.Restart();
   DWORD bytes = 0;
   BOOL ok = WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), nullptr, &io.overlapped);
   if (ok || GetLastError() == ERROR_IO_PENDING) {
-    if (!io.Done()) return "still pending";
+    if (!io.Done()) return GiveUp(io, handle);
     ok = GetOverlappedResult(handle, &io.overlapped, &bytes, FALSE);
   }
   return Outcome(ok, bytes);
+}
+
+std::string Write(HANDLE handle, const std::string& text) {
+  Overlapped io;
+  return Write(io, handle, text);
 }
 
 std::string Error(HANDLE handle) {
@@ -167,14 +194,15 @@
   CHECK(GetNamedPipeClientProcessId(server, &client));
   CHECK_EQ(helper.processId, static_cast<DWORD>(client));
 
+  Overlapped io;
   std::string request;
-  CHECK_EQ(std::string("ok 6"), Read(server, 64, &request));
+  CHECK_EQ(std::string("ok 6"), Read(io, server, 64, &request));
   CHECK_EQ(std::string("status"), request);
-  CHECK_EQ(std::string("ok 5"), Write(server, "state"));
+  CHECK_EQ(std::string("ok 5"), Write(io, server, "state"));
   CHECK_EQ(0, platform::FinishHelper(helper));
   // The client has read the answer and closed its end.
-  CHECK_EQ(std::string("error 109"), Read(server, 64));
-  CHECK_EQ(std::string("error 232"), Write(server, "more"));
+  CHECK_EQ(std::string("error 109"), Read(io, server, 64));
+  CHECK_EQ(std::string("error 232"), Write(io, server, "more"));
   SetLastError(0);
   CHECK(!ConnectNamedPipe(server, &connect.overlapped));
   CHECK_EQ(static_cast<DWORD>(ERROR_NO_DATA), GetLastError());
@@ -197,8 +225,9 @@
   CHECK(!connect.Done(0));
 
   CHECK(DisconnectNamedPipe(server));
-  CHECK_EQ(std::string("error 233"), Read(client, 16));
-  CHECK_EQ(std::string("error 233"), Write(client, "late"));
+  Overlapped io;
+  CHECK_EQ(std::string("error 233"), Read(io, client, 16));
+  CHECK_EQ(std::string("error 233"), Write(io, client, "late"));
   CHECK_EQ(std::string("error 231"), Error(OpenClient()));
   CloseHandle(client);
 
@@ -208,8 +237,8 @@
   HANDLE next = OpenClient();
   CHECK(next != INVALID_HANDLE_VALUE);
   CHECK(connect.Done());
-  CHECK_EQ(std::string("ok 4"), Write(next, "next"));
-  CHECK_EQ(std::string("ok 4"), Read(server, 16));
+  CHECK_EQ(std::string("ok 4"), Write(io, next, "next"));
+  CHECK_EQ(std::string("ok 4"), Read(io, server, 16));
   CloseHandle(next);
   CloseHandle(server);
 }
@@ -222,27 +251,56 @@
   HANDLE client = OpenClient();
   DWORD mode = PIPE_READMODE_MESSAGE;
   CHECK(SetNamedPipeHandleState(client, &mode, nullptr, nullptr));
-  CHECK_EQ(std::string("ok 10"), Write(client, "0123456789"));
-  CHECK_EQ(std::string("ok 0"), Write(client, ""));
-  CHECK_EQ(std::string("ok 3"), Write(client, "abc"));
+  Overlapped io;
+  CHECK_EQ(std::string("ok 10"), Write(io, client, "0123456789"));
+  CHECK_EQ(std::string("ok 0"), Write(io, client, ""));
+  CHECK_EQ(std::string("ok 3"), Write(io, client, "abc"));
   std::string text;
-  CHECK_EQ(std::string("error 234"), Read(server, 4, &text));
+  CHECK_EQ(std::string("error 234"), Read(io, server, 4, &text));
   CHECK_EQ(std::string("0123"), text);
-  CHECK_EQ(std::string("ok 6"), Read(server, 64, &text));
+  CHECK_EQ(std::string("ok 6"), Read(io, server, 64, &text));
   CHECK_EQ(std::string("456789"), text);
-  CHECK_EQ(std::string("ok 0"), Read(server, 64, &text));
-  CHECK_EQ(std::string("ok 3"), Read(server, 64, &text));
+  CHECK_EQ(std::string("ok 0"), Read(io, server, 64, &text));
+  CHECK_EQ(std::string("ok 3"), Read(io, server, 64, &text));
   CHECK_EQ(std::string("abc"), text);
 
   mode = PIPE_READMODE_BYTE;
   CHECK(SetNamedPipeHandleState(client, &mode, nullptr, nullptr));
-  CHECK_EQ(std::string("ok 2"), Write(server, "xy"));
-  CHECK_EQ(std::string("ok 2"), Write(server, "zw"));
+  CHECK_EQ(std::string("ok 2"), Write(io, server, "xy"));
+  CHECK_EQ(std::string("ok 2"), Write(io, server, "zw"));
   // The second message may not have been taken in the same read.
   std::string part;
   text.clear();
-  while (text.size() < 4 && Read(client, 4, &part).rfind("ok", 0) == 0) text += part;
+  while (text.size() < 4 && Read(io, client, 4, &part).rfind("ok", 0) == 0) text += part;
   CHECK_EQ(std::string("xyzw"), text);
+  CloseHandle(client);
+  CloseHandle(server);
+}
+
+// One event serves a run of transfers: cleared before each, it tells the end
+// of that transfer and not of an earlier one.
+PROBE(pipe, OneEventServesManyTransfers) {
+  HANDLE server = MakeServer();
+  HANDLE client = OpenClient();
+  Overlapped io;
+  std::string text;
+  for (int i = 0; i < 20; ++i) {
+    const std::string message = "message " + std::to_string(i);
+    const std::string moved = "ok " + std::to_string(message.size());
+    CHECK_EQ(moved, Write(io, client, message));
+    CHECK_EQ(moved, Read(io, server, 64, &text));
+    CHECK_EQ(message, text);
+  }
+  // The pipe is empty: the next read waits, and so does its event.
+  char buffer[16] = "";
+  DWORD bytes = 0;
+  io.Restart();
+  CHECK(!ReadFile(server, buffer, sizeof buffer, nullptr, &io.overlapped));
+  CHECK(!io.Done(0));
+  CHECK_EQ(std::string("ok 3"), Write(client, "end"));
+  CHECK(io.Done());
+  CHECK(GetOverlappedResult(server, &io.overlapped, &bytes, FALSE));
+  CHECK_EQ(std::string("end"), std::string(buffer, bytes));
   CloseHandle(client);
   CloseHandle(server);
 }
